The out-of-range message for a pulse frequency spells out its limits by hand, separately from the limits that the range check uses. If somebody changes one and forgets the other, users are told a wrong range and nothing notices. The build should fail when the two disagree. What users see today must not change.

CheckFrequencyValue compares the value with FOUT_MIN_HZ and FOUT_MAX_HZ and returns BAD_RANGE_PROMPT with either refusal. The prompt is a fixed literal in the header, "Pulse frequency is between 25kHz and 350MHz", while the bounds are integer constants in another header. They agree today, but only because somebody typed them that way. Suppose FOUT_MIN_HZ became 20000 and the prompt stayed. A value of 19000 would then be refused with hertz 20000, next to a message that says 25kHz, and it would still compile.

I considered composing the prompt from the constants. However, FrequencyCheck holds the prompt as a string_view, so composed text would need storage that outlives the result, and callers can also use BAD_RANGE_PROMPT directly. Both the prompt and the bounds are compile-time constants, so a static_assert beside the range check is enough. It leaves the text and the results alone and costs nothing at run time.

The assertion needs a small constexpr reader that skips to the next digits, accumulates them and applies the Hz, kHz or MHz that follows. For the current prompt the first call gives 25 * 1'000 = 25000 and the second gives 350 * 1'000'000 = 350000000, so the build passes. With FOUT_MIN_HZ at 20000, the first comparison is 25000 against 20000 and compilation stops. IsDigit has to become constexpr for this, which does not alter what it returns at run time.

The reader understands whole numbers only. A prompt that says "12.5kHz" yields -1 and is rejected even if the bound is 12500, so the assertion message names the accepted form; such a limit can be written as 12500Hz. A missing quantity or an unknown unit also gives -1, which matches neither bound. I accumulate in int64_t so that a mistyped large limit compares as different instead of overflowing 32 bits. No new run-time test is needed, because every build evaluates the assertion; changing either bound locally is enough to see it fail.

@@ -16,7 +16,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next whole number with its unit off the text and returns it in hertz: "25kHz" gives 25000.
+// -1 when there is none, or when no Hz, kHz or MHz follows the digits directly.
+constexpr std::int64_t TakeHertz(std::string_view& text) {
+    while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    std::int64_t number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) number = number * 10 + (text.front() - '0');
+    if (text.substr(0, 3) == "kHz") return number * 1'000;
+    if (text.substr(0, 3) == "MHz") return number * 1'000'000;
+    return text.substr(0, 2) == "Hz" ? number : -1;
+}
+
+// Whether a prompt names the accepted range, lower bound first. Called at compile time only.
+[[maybe_unused]] constexpr bool PromptNamesRange(std::string_view prompt) {
+    const std::int64_t low = TakeHertz(prompt);
+    const std::int64_t high = TakeHertz(prompt);
+    return low == FOUT_MIN_HZ && high == FOUT_MAX_HZ;
+}
 
 }  // namespace
 
@@ -85,6 +103,9 @@
     return CheckFrequencyValue(*value);
 }
 
+static_assert(PromptNamesRange(BAD_RANGE_PROMPT),
+              "BAD_RANGE_PROMPT must name FOUT_MIN_HZ and FOUT_MAX_HZ as whole numbers of Hz, kHz or MHz");
+
 FrequencyCheck CheckFrequencyValue(double value) {
     // The negated test also refuses NaN and minus infinity, both with the lower bound.
     if (!(value >= FOUT_MIN_HZ)) return {FrequencyVerdict::OutOfRange, FOUT_MIN_HZ, BAD_RANGE_TITLE, BAD_RANGE_PROMPT};
